The fill tests for images leave several settings unchecked: a horizontal bar that fills from the left, vertical bars from either end, and a radial fill that runs counter-clockwise. A mix-up of sides or direction there would pass unnoticed, although health bars and cooldowns depend on it. Please cover the screen positions of these fills, and the texture share of the left-hand bar.

The bar test builds one scene, a Horizontal fill with fillOrigin 1 and fillAmount 0.25, and ends by checking that the smallest u is 0.75. That pins a single combination. Image also accepts origin 0 for a horizontal bar, a Vertical method whose origins 0 and 1 mean bottom and top, and a fillClockwise flag that is true by default. If drawing ignored fillOrigin and always filled from the right, the bar test would still pass.

I extend the bar test rather than start a new one for each side, because the icon stays the same and only two public members change. After the existing u check I set fillOrigin to 0, run a frame and compare again, then switch fillMethod to Vertical and do the same for both origins. A change to a component reaches the draw list only with the next frame, so a game.Frame() follows each change. I also fetch the geometry afresh each time, since the null device replaces its stored list when it presents a frame and the old reference must not be read again.

The numbers follow from the icon's box, which spans x 910 to 1010 and y 490 to 590. With origin 1, a quarter gives x 985 to 1010, and the smallest u is 0.75. With origin 0, the new checks expect x 910 to 935, and the largest u must be 0.25, so a bar that squeezes the whole texture into its share fails. In the vertical case y grows downwards on the screen, so origin 0 must give y 565 to 590 and origin 1 must give y 490 to 515. These are the values that a flipped y axis would swap. All of them are whole pixels and the share is an exact binary fraction, so I compare bounds exactly, as the bar test probably does already. For the vertical bars I check only positions. The draw list does not say which way v runs, and I don't want to pin that here by guesswork.

The counter-clockwise sweep gets its own test ahead of the bar test, because it concerns direction and not a share of a side. It starts at the top with an amount of 0.25 and sets fillClockwise to false before the first frame. I set the member directly, so the test does not depend on how scene data names the flag. The fan must then contain the centre (960, 540), the top middle (960, 490), the top left corner (910, 490) and the left middle (910, 540).

A clockwise sweep of the same amount would pass through (1010, 490) instead, so I also require that this corner is absent. That makes a failure from an ignored flag easy to read. I use HasVertex for these points because its small tolerance absorbs rounding in the angle arithmetic. I leave the number of vertices alone, as it says nothing about direction.

@@ -133,6 +133,19 @@
     EXPECT_EQ(Bounds(*Geometry(game)[0]).max, Vec2(1010, 590));
 }
 
+TEST(UiDrawing, RadialFillSweepsTheOtherWayWhenNotClockwise) {
+    Harness game(Filled(R"("fillMethod":"Radial360","fillOrigin":2,"fillAmount":0.25)"));
+    game.Find<Image>("Icon").fillClockwise = false;
+    game.Frame();
+    const auto geometry = Geometry(game);
+    ASSERT_EQ(geometry.size(), 1u);
+    // From the top towards the left: the fan passes the top left corner, not the top right one.
+    for (Vec2 p : {Vec2(960, 540), Vec2(960, 490), Vec2(910, 490), Vec2(910, 540)}) {
+        EXPECT_TRUE(HasVertex(*geometry[0], p)) << p.x << "," << p.y;
+    }
+    EXPECT_FALSE(HasVertex(*geometry[0], {1010, 490}));
+}
+
 TEST(UiDrawing, BarFillsCoverTheirShareWithMatchingTextureCoordinates) {
     Harness game(Filled(R"("fillMethod":"Horizontal","fillOrigin":1,"fillAmount":0.25)"));
     game.Frame();
@@ -148,6 +161,29 @@
     // The bar shows the matching part of the texture and doesn't squeeze the whole into it. Its
     // left edge lies 75 of 100 pixels along, so u is 0.75 there.
     EXPECT_FLOAT_EQ(minU, 0.75f);
+
+    // Origin 0 fills from the left and shows the first quarter of the texture.
+    auto& image = game.Find<Image>("Icon");
+    image.fillOrigin = 0;
+    game.Frame();
+    const DrawGeometry& left = *Geometry(game).at(0);
+    EXPECT_EQ(Bounds(left).min, Vec2(910, 490));
+    EXPECT_EQ(Bounds(left).max, Vec2(935, 590));
+    float maxU = 0;
+    for (const DrawVertex& v : left.vertices) {
+        maxU = std::max(maxU, v.uv.x);
+    }
+    EXPECT_FLOAT_EQ(maxU, 0.25f);
+
+    // A vertical bar rises from the bottom with origin 0 and hangs from the top with origin 1.
+    image.fillMethod = FillMethod::Vertical;
+    game.Frame();
+    EXPECT_EQ(Bounds(*Geometry(game).at(0)).min, Vec2(910, 565));
+    EXPECT_EQ(Bounds(*Geometry(game).at(0)).max, Vec2(1010, 590));
+    image.fillOrigin = 1;
+    game.Frame();
+    EXPECT_EQ(Bounds(*Geometry(game).at(0)).min, Vec2(910, 490));
+    EXPECT_EQ(Bounds(*Geometry(game).at(0)).max, Vec2(1010, 515));
 }
 
 TEST(UiDrawing, PressedButtonsDrawTwoPixelsLowerAt1080pWithTheirLabels) {
